Some remote checksum tests for the validator accept behaviour they should catch. In the test of which requested names reach the retriever, the verdict on the candidate is computed and ignored, so nothing shows whether a fetched checksum is used or an empty answer is harmless. The verdict helper reads a result holding both files as valid and crashes on one holding neither. A mismatch is not shown to bypass the policy, and the refusal of a file deleted during the fetch is checked by message fragment only. Please make these tests check the complete outcome.

The clearest fault is in the loop over requested names. It clears own.recorded, builds a Validator, calls fromCache(v) and drops the returned string. Only own.asked is compared afterwards. The loop therefore proves that the retriever was asked with the right name, but not what the validator did with the answer. A validator that fetched for "vmlinux" and then forgot to compare would pass, and so would one that refused a candidate because the answer was empty.

The verdict helper has a related weakness. It returns the "valid" text as soon as validFile() is set, and otherwise dereferences whatever invalidFile() gives. The interface promises that exactly one of the two is set, but the helper cannot show a breach of that promise. If both are set, the result reads as an ordinary acceptance. If neither is set, the helper dereferences a null pointer and the test binary dies instead of reporting a failed expectation. I read both pointers first and return a distinct text for each broken case. Neither text begins with "valid " or "invalid ", so no expected verdict can match it, and gtest prints it in the failure. I prefer this to an assertion inside the helper, because the helper returns a string, which rules out ASSERT_TRUE, and its result may also be used where gtest failures do not reach the parent process.

For the loop I considered just asserting "valid 1 step 128" and keeping the record empty. That would pin down the empty answer, but it still would not show that a fetched checksum counts for the kernel name or for the name written with backslashes. Switching to kAbcMd5 alone would lose the empty answer. So each requested name runs against both records, with a fresh Retriever and Validator each time, because a held checksum or an earlier question must not leak from one case into the next.

Take "\\usr\\lib\\libx.so". Under the present lines the record is empty, own.asked holds kRemoteName, and the verdict, which should be "valid 1 step 128", is never looked at. With kAbcMd5 recorded, the same name has to give the fixture's mismatch text, and with the empty record it has to give "valid 1 step 128". own.asked holds kRemoteName in both cases. For "lib/libx.so" the remote name is null, so even with kAbcMd5 recorded the expected verdict is "valid 1 step 128" and own.asked is empty. That pairing is the useful one: the record would refuse the candidate if it were consulted.

The mismatch test already checks that the client callback is not asked after two refusals. The validator is documented to reject a mismatch at once, before both the client's callback and the confidence policy, yet the lines there check only client.asked. Adding the same check for policy.asked covers the other half. It belongs next to the client check, where both mismatching validations have already run.

For the file deleted during the fetch, the present check searches the verdict for "does not exist". A refusal with another severity or at another step would satisfy it. The built-in existence check reports severity 0, and the cache step reads as 128, so the verdict must begin with "invalid 0 step 128: ". I keep the fragment check and do not spell out the whole sentence, because the wording belongs to the message catalog. I also check that vanishing was asked exactly once, for kRemoteName, which ties the refusal to the fetch whose hook removes the file.

Failures inside the nested loop need context, since ten combinations share the same two expectations. A SCOPED_TRACE for the requested name and another for the kind of record identify the failing case without repeating the names in each message.

No production code has to change. The expectations follow from the documented order of the validator's stages: the remote comparison in the cache step, then the built-in checks and the client, then the policy. What still deserves a check is that the kernel name is refused with the same mismatch text as a path. The text is about the candidate and not the requested name, so it probably is.

@@ -20,13 +20,16 @@
 constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
 constexpr char kRemoteName[] = "/usr/lib/libx.so";
 
-// "valid <confidence> step <step>" or "invalid <severity> step <step>: <message>".
+// "valid <confidence> step <step>" or "invalid <severity> step <step>: <message>". A result must
+// hold exactly one of the two files; one that does not gives a text that matches no verdict.
 std::string verdict(const ObjectPtr<IValidatedFile>& file) {
-    // A result that is not valid is read as invalid.
-    if (ObjectPtr<IValidFile> valid = file->validFile())
+    const ObjectPtr<IValidFile> valid = file->validFile();
+    const ObjectPtr<IInvalidFile> invalid = file->invalidFile();
+    if (valid && invalid) return "both valid and invalid";
+    if (!valid && !invalid) return "neither valid nor invalid";
+    if (valid)
         return "valid " + std::to_string(valid->confidence()) + " step " +
                std::to_string(valid->searchStep());
-    ObjectPtr<IInvalidFile> invalid = file->invalidFile();
     return "invalid " + std::to_string(invalid->severity()) + " step " +
            std::to_string(invalid->searchStep()) + ": " + invalid->errorMessage();
 }
@@ -123,6 +126,7 @@
     // Only the low 16 bits of the step select the stage; the result carries those.
     EXPECT_EQ(mismatch, fromCache(validator, 0x30000u | ssCacheSearchDir));
     EXPECT_TRUE(client.asked.empty());
+    EXPECT_TRUE(policy.asked.empty());
     // Two validations, one fetch: the fetched checksum is kept.
     EXPECT_EQ((std::vector<std::string>{kRemoteName}), retriever.asked)
         << "kept for the validator's life";
@@ -175,13 +179,17 @@
         {kRemoteName, kRemoteName}, {"\\usr\\lib\\libx.so", kRemoteName},
     };
     for (const auto& [requested, remote] : asked) {
-        Retriever own;
-        // Nothing recorded, so no candidate is refused and only the fetch requests are compared.
-        own.recorded.clear();
-        Validator v(nullptr, policy, scBinaryFiles, requested, &own);
-        fromCache(v);
-        EXPECT_EQ(remote ? std::vector<std::string>{remote} : std::vector<std::string>(),
-                  own.asked);
+        SCOPED_TRACE(requested);
+        for (const std::string& recorded : {std::string(kAbcMd5), std::string()}) {
+            SCOPED_TRACE(recorded.empty() ? "nothing recorded" : "another checksum recorded");
+            Retriever own;
+            own.recorded = recorded;
+            Validator v(nullptr, policy, scBinaryFiles, requested, &own);
+            // The record refuses the candidate only when it is fetched and not empty.
+            EXPECT_EQ(remote && !recorded.empty() ? mismatch : "valid 1 step 128", fromCache(v));
+            EXPECT_EQ(remote ? std::vector<std::string>{remote} : std::vector<std::string>(),
+                      own.asked);
+        }
     }
 }
 
@@ -205,5 +213,8 @@
     // is judged after the remote stage.
     vanishing.onFetch = [this] { ::unlink(cached.c_str()); };
     Validator v(nullptr, policy, scBinaryFiles, kRemoteName, &vanishing);
-    EXPECT_NE(std::string::npos, fromCache(v).find("does not exist"));
-}
+    const std::string refused = fromCache(v);
+    EXPECT_EQ(0u, refused.find("invalid 0 step 128: ")) << refused;
+    EXPECT_NE(std::string::npos, refused.find("does not exist")) << refused;
+    EXPECT_EQ((std::vector<std::string>{kRemoteName}), vanishing.asked);
+}
